The diving board tests judge whether the board is held or free from its segments alone. `DivingBoard::Springing()`, the board's own answer, is never checked, so it could be wrong during a bend, after a release or at rest without a failure. While a short press waits, the tests also accept a board with only one segment still held. An immediate release is tried at half bend only. Please cover `Springing()` in those phases, require the whole board to be held while a release is pending, and cover release at the short-bend limit, at full bend and after a rest.

`AllReleased` is what these tests use to tell a free board from a held one. It walks the segments and returns false at the first one that is kinematic or not on `ContinuousDynamic` detection, and true otherwise. That is a sound question to ask after a release. It says nothing about what the board itself reports, though, and its negation is a much weaker statement than it looks.

The board has its own account of this, `Springing()`, which `DivingBoard.h` documents as true from the release until the board sleeps. None of the checks I am about to touch reads it. If a release freed the segments but left that flag false, the half-bend test would still pass, because it only looks at the segments and the animator. Other code probably relies on the flag, so it deserves to be pinned in the same places as the segments.

The second weakness is `EXPECT_FALSE(AllReleased(board))`, used while a short press is waiting. Take a board of three segments where the middle one has been made dynamic with continuous detection too early and the other two are still kinematic. `AllReleased` returns false at the first segment, so the expectation passes although the board is already partly loose. What the test means to say is that the whole board is still held.

There is also an empty case. With no segments the loop in `AllReleased` never runs and the function returns true, so the half-bend check on the segments would pass for a board that has none. I do not expect the real asset to be like that, but a helper that claims a board is free should first make sure there is something to free.

I therefore want two stricter questions beside `AllReleased`. `HeldInBend` succeeds only if there are segments, each one is kinematic and on `Discrete` detection, and `Springing()` is false. `SpringsFree` succeeds only if there are segments, `AllReleased` holds and `Springing()` is true. For the three-segment board above, `HeldInBend` fails and says that segment 1 is simulated, which is the answer the waiting tests need.

Both return `::testing::AssertionResult` instead of `bool`. Each combines several conditions, and a bare false would leave the reader guessing whether a segment or the flag was wrong. With a result object the failure names the segment index or the disagreement, and the caller can still append its own text. A void helper full of `EXPECT_` calls would report lines inside the helper, not the line of the test that asked.

I leave `AllReleased` as it is. The short-press test uses it as a loop condition, where a plain `bool` is right, and putting the flag into it would blur things: a false result could then mean either a held segment or a flag that was never set. `SpringsFree` builds on it, so the definition of a released segment stays in one place.

The immediate release is tried only at a bend of 0.5. `DivingBoard.h` sets `kShortBend` to 0.2 and says the release waits below that bend, so the interesting value is the limit itself. `BendTo` bends until the percentage is reached, so asking for 0.2 should give a bend at or just past the limit, and the release must not wait. If the limit were raised to 0.4 in the implementation alone, the 0.5 case would not notice, but the 0.2 case would.

I turn that test into a parameterised one over `DivingBoard::kShortBend`, 0.5 and 1.0, in the way the label cases are already done. The half-bend case survives as one of the values, with its segment check made stricter and its animator check unchanged. Each case first expects `HeldInBend` and then, with no step in between, `SpringsFree`. At 0.5 that means `Springing()` goes from false to true across the call, whereas today the same input only has its segments and animator examined.

The top of the range needs one more thing. A player may keep a finger down after the bend has finished, and the board should stay held until the release. A separate test bends to 1.0, steps 60 frames, expects `HeldInBend` after each of them, and then releases. Checking every frame means that a board which lets go briefly and is caught again cannot slip through, and the frame number in the message says when it happened.

In the rest test, I place the check that `Springing()` is false after the 20 extra frames, not at the first moment the segments are asleep. The physics backend could in principle put slow bodies to sleep a little before the board has counted its own still steps, and I do not want to depend on that ordering. `kRestSteps` is 5 fixed steps, and 20 frames of 1/60 s hold about 16 fixed steps of 1/50 s, so the flag has ample time to settle.

The same test then bends the board again but never lets it go, so it does not show that a board which has slept can still spring. I add the held check and a second release. That bend is only three frames old, so the release may wait like any short press. `kShortPressRelease` is 0.3 s, or 18 frames, so a limit of 30 steps leaves room without hiding a stall. I do not demand a second rest, because the diver's flight may be over by then.

In the short-press loop the held check belongs inside the branch that runs while the board is not yet released, next to the growing bend. There it runs after every waiting frame. When the loop ends, the release has just happened in that frame, so `SpringsFree` can be asked before any further step can change the answer. The timing bounds around `releasedAt` are untouched.

For the paused clock, the 120 frames at time scale 0 are followed by a held check beside the existing negative one, so a partial release during the pause fails too. I do not assert the flag after the final 30 frames there, since part of that time passes after the release and I would rather not guess how far the spring has died down. The opening comment also has to mention `Springing`, because it says the state is read from the segments alone.

@@ -3,7 +3,8 @@
  * Most tests call `BendTo`, which opens an attempt and bends the board directly, leaving the
  * diver's own state alone; the rest test goes through the game manager, because it needs a real
  * throw. Whether the board is held or free is read from its rigidbody segments, which are
- * kinematic while it bends and dynamic with continuous detection once released.
+ * kinematic while it bends and dynamic with continuous detection once released, and from the
+ * board's own `Springing`, which holds from the release until the segments sleep.
  */
 #include "diver/DivingBoard.h"
 #include "diver/Player.h"
@@ -34,6 +35,37 @@
         if (body->IsKinematic() || body->DetectionMode() != CollisionDetectionMode::ContinuousDynamic) return false;
     }
     return true;
+}
+
+// Succeeds only when the bend holds the whole board: there are segments, each is kinematic and on
+// discrete detection, and the board does not report itself as springing. This asks for more than
+// `!AllReleased`, for which a single held segment is enough.
+::testing::AssertionResult HeldInBend(DivingBoard& board) {
+    const std::vector<Rigidbody*> segments = Segments(board);
+    if (segments.empty()) return ::testing::AssertionFailure() << "the board has no segments";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!segments[i]->IsKinematic()) {
+            return ::testing::AssertionFailure() << "segment " << i << " is simulated";
+        }
+        if (segments[i]->DetectionMode() != CollisionDetectionMode::Discrete) {
+            return ::testing::AssertionFailure() << "segment " << i << " is on continuous detection";
+        }
+    }
+    if (board.Springing()) {
+        return ::testing::AssertionFailure() << "the board reports springing while its segments are held";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the board is free and says so: there are segments, all of them are released,
+// and the board reports itself as springing.
+::testing::AssertionResult SpringsFree(DivingBoard& board) {
+    if (Segments(board).empty()) return ::testing::AssertionFailure() << "the board has no segments";
+    if (!AllReleased(board)) return ::testing::AssertionFailure() << "a segment is still held";
+    if (!board.Springing()) {
+        return ::testing::AssertionFailure() << "the segments are free, but the board does not report springing";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bends the stage's board until the bend reaches `percent`.
@@ -86,13 +118,34 @@
     EXPECT_NEAR(board.GetBendPercent(), 0.3f, 1.0f / 60.0f / BoardPrefab::kBendTime + 1e-4f);
 }
 
-TEST(DivingBoard, ReleaseAtHalfBendIsImmediate) {
-    DiverRig rig;
-    DivingBoard& board = BendTo(rig, 0.5f);
+// The bend to release from. Only a bend below the short bend limit waits, so the limit itself is
+// the first that does not.
+class BoardRelease : public ::testing::TestWithParam<float> {};
+
+TEST_P(BoardRelease, IsImmediateFromTheShortBendLimitUp) {
+    DiverRig rig;
+    DivingBoard& board = BendTo(rig, GetParam());
+    EXPECT_TRUE(HeldInBend(board));
     // No step follows the release, so the segments must be free by the time the call returns.
     board.ReleaseBending();
-    EXPECT_TRUE(AllReleased(board));
+    EXPECT_TRUE(SpringsFree(board));
     EXPECT_FALSE(board.GetGameObject().GetComponent<Animator>()->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Diver, BoardRelease, ::testing::Values(DivingBoard::kShortBend, 0.5f, 1.0f),
+    [](const auto& info) { return "Bend" + test::ParamName(info.param); });
+
+// A finger that stays down after the bend has finished keeps the board held; only the release
+// lets it go.
+TEST(DivingBoard, StaysHeldAtTheFullBendUntilTheRelease) {
+    DiverRig rig;
+    DivingBoard& board = BendTo(rig, 1.0f);
+    for (int frame = 1; frame <= 60; ++frame) {
+        rig.world.Step();
+        ASSERT_TRUE(HeldInBend(board)) << "frame " << frame << " after the end of the bend";
+    }
+    board.ReleaseBending();
+    EXPECT_TRUE(SpringsFree(board));
 }
 
 // Expects a `HingeJoint` on the segment's own object and dereferences it unchecked.
@@ -129,6 +182,7 @@
     for (Rigidbody* body : segments) EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
     rig.world.Step(20);
     EXPECT_TRUE(asleep()) << "nothing wakes a board at rest";
+    EXPECT_FALSE(board.Springing()) << "a board at rest has stopped springing";
 
     board.StartBend();
     rig.world.Step(3);  // past a fixed step
@@ -137,6 +191,14 @@
         EXPECT_FALSE(body->IsSleeping());
         EXPECT_EQ(Damper(*body), swing);
     }
+    EXPECT_TRUE(HeldInBend(board));
+
+    // This bend is only a few frames old, so its release may wait as a short press does; 30 frames
+    // are well past the 0.3 s that such a wait can last.
+    board.ReleaseBending();
+    ASSERT_TRUE(test::StepUntil([&] { return AllReleased(board); }, [&] { rig.world.Step(); }, 30))
+        << "still held after the second release";
+    EXPECT_TRUE(SpringsFree(board)) << "a board that has slept springs again";
 }
 
 TEST(DivingBoard, ShortPressKeepsBendingUntilThreeTenthsOfASecond) {
@@ -155,10 +217,12 @@
         // has to keep growing only until then.
         if (!AllReleased(board)) {
             EXPECT_GT(board.GetBendPercent(), before);
+            EXPECT_TRUE(HeldInBend(board)) << "the whole board waits for the release";
         }
         // Also ends the loop if the board is never released.
         ASSERT_LT(rig.Seconds(), releasedAt + 0.1f);
     }
+    EXPECT_TRUE(SpringsFree(board));
     // Released in the first frame whose routine step has waited the whole delay.
     EXPECT_GE(rig.Seconds(), releasedAt - 1e-4f);
     // One frame of slack, since a release can only fall on a frame.
@@ -173,6 +237,7 @@
     // Two seconds' worth of frames, ten times the wait that is left, yet with the time scale at 0
     // none of it may count.
     rig.world.Step(120);
+    EXPECT_TRUE(HeldInBend(board)) << "no segment may come free while time stands still";
     EXPECT_FALSE(AllReleased(board));
     rig.world.GetTime().SetTimeScale(1.0f);
     // Half a second, enough for the remaining 0.2 s or so.
